When a change of the What-to-play selection touches just a year setting or the rating source, working out which features it used still counts the red pills of both selections, although their totals cannot differ. Spare that work on such changes, and keep the reported features and their order the same.

featuresUsed compares the two selections on names, ratings, favorite, disliked and none, and appends whatToPlay when any of them differs. After that, whatever the comparison found, it calls redPillCount on both selections. The existing comment says that redPillCount reads exactly these five fields. If all five are equal, the two totals are equal, and the strict greater-than test cannot succeed. The app model runs featuresUsed on its previous and current filter, so a year change pays for two counts whose outcome is already known. Each count probably goes through all entries of names and ratings, so the cost grows with the number of pills set.

I put the red pill test inside the branch that appends whatToPlay, because that branch already answers whether a count is needed. Maintaining a running total in FilterState would avoid counting altogether, but it would spread the rule into a stored value type. Counting both selections in one combined loop would still do the work on a year change. The nesting needs no new state and leaves redPillCount usable on its own.

Take selections with 40 entries in names, three of them set to exclude, where only released changes from 1990–1999 to 1990–2005. At present the five-field comparison is false, both counts run, 3 > 3 fails, and the result is yearFilter alone. With the nesting neither count runs and the result is still yearFilter alone. If one excluded name becomes two, names differs, 2 > 1 holds, and both forms give whatToPlay followed by redPills.

The nesting makes the link between the two functions stricter: a field that redPillCount reads but the comparison misses would now lose redPills as well as whatToPlay. I therefore state that dependency above redPillCount too. A test should pin a year-only change with excluded names present, a rise in exclusions, and an exclusion moved to another name, which reports whatToPlay alone.

@@ -211,6 +211,8 @@
 
 // Counts pills set to exclude; those set to include or left alone add nothing. Two excluded names,
 // one excluded star rating and an excluded dislike give 2 + 1 + 1 = 4.
+// featuresUsed calls this only when one of the fields read here differs, so a field added here
+// must be added to the comparison there too.
 qint64 FeatureCatalog::redPillCount(const FilterState &filter)
 {
     qint64 count = 0;
@@ -235,16 +237,17 @@
 QList<FeatureID> FeatureCatalog::featuresUsed(const FilterState &from, const FilterState &to)
 {
     QList<FeatureID> used;
-    // These are the same five fields that redPillCount reads, so redPills can't be reported
-    // without whatToPlay. A field added to one place belongs in the other too.
+    // These are the same five fields that redPillCount reads, so while they are all equal the two
+    // totals are equal as well and need no counting.
     if (from.names != to.names || from.ratings != to.ratings || from.favorite != to.favorite
-        || from.disliked != to.disliked || from.none != to.none)
+        || from.disliked != to.disliked || from.none != to.none) {
         used.append(FeatureID::whatToPlay);
-    // Only a higher total counts. Going from one excluded name to two reports redPills; clearing
-    // one, or moving the exclusion to another name, leaves the total lower or equal and reports
-    // whatToPlay alone.
-    if (redPillCount(to) > redPillCount(from))
-        used.append(FeatureID::redPills);
+        // Only a higher total counts. Going from one excluded name to two reports redPills;
+        // clearing one, or moving the exclusion to another name, leaves the total lower or equal
+        // and reports whatToPlay alone.
+        if (redPillCount(to) > redPillCount(from))
+            used.append(FeatureID::redPills);
+    }
     // Several year settings changed at once still add a single entry, as they share one condition.
     if (from.released != to.released || from.added != to.added || from.onlyNoYear != to.onlyNoYear
         || from.useOriginalYear != to.useOriginalYear || from.includeNoYear != to.includeNoYear)
